The Bump Map tests shade every frame on the calling thread, because no test gives the effect a slice executor. Hosts may set a thread pool, and the sliced frame walk then divides rows between slices that each keep their own heights. A fault at a seam between slices would go unnoticed here. The output should be compared with the oracle when rows are sliced in several ways, on a real thread pool, through top-down buffers, and when the executor changes between frames. Include frames tall enough to be divided. All existing checks must stay.

The relief rule makes the height of a row matter to its neighbours: a pixel is shaded from the heights of the previous, current and next rows, and rows wrap inside the shaded rectangle. As long as one thread walks the rows in order, this is easy to get right. Once the rows are split between slices, every slice has to fetch the row before its first one and the row after its last one by itself. That is where a mistake is most likely, and it is what these tests leave out.

At present `runScenario` builds `BumpMapEffect fx(kernels)`, connects it and stores the settings, and it never chooses where the slices run. An effect without an executor uses the serial one, which runs everything on the calling thread. The sliced walk therefore always works for a thread count of 1, and it probably makes few slices or just one in that case. The oracle comparison is strict, but it never sees the situation in which a host sets a pool.

Take the scenario `{41, 31, {}, 0, 0, false, true, {10, 4, 50, 20}}` as it runs today. Its right edge of 50 lies outside a width of 41, so the frame is expected to come through unchanged, and that is checked on one thread only. The scenarios that do shade get no more than this. If a slice started with stale heights instead of reading its own previous row, the serial run could still produce the right bytes, because the stale row would happen to be the correct one.

A real thread pool alone is a weak instrument for this. Which slice runs first depends on the machine, so a dependency between slices would show up in some runs and not in others. On a machine with one hardware thread it might never show up. I want a failure to repeat, so the main tool should be an executor with a fixed order.

`SliceExecutor` is a small interface made for hosts to implement, so the test can bring its own. `BackwardSlices` takes a thread count to report and a step, and runs the ranges from the last to the first on the calling thread. With a count of 7 and a step of 3 it calls the body with 4 to 7, then 1 to 4, then 0 to 1. The ranges are disjoint and cover 0 to 6, which is all that the interface promises. A count of 0 makes no call.

The backward order is the useful part. When a range starts, the one before it has not run yet, so nothing that it left behind can be right by accident. The step matters as well: a step of 1 hands over single items, while a step of 3 makes one call of the body cover several. I use four combinations: 2 threads, 8 threads with steps of 1 and 3, and 64 threads. The last one should push the walk towards very thin slices, although how many slices it makes for a given thread count is its own decision.

The existing scenario runner is the right place to attach this. It already knows the expected frame for whole frames, areas, maps and offsets, and a second runner would only repeat that. I give `runScenario` an optional `SliceExecutor*` that defaults to `nullptr`. `setSliceExecutor` turns a null pointer into the serial executor, so the calls that pass only a scenario and kernels behave as before. The trace message also gains the thread count, because a failure at 8 threads but not at 1 says a lot about its cause.

The fast variants are skipped on machines that lack their instruction sets, and the reference is defined by the placed walk, which works in order on the calling thread whatever the executor is. To test the sliced walk on every machine, I copy the reference table and set its `frame` entry to `shadeBumpFrameSliced`. This combines the simplest row kernels with the walk in question, so a failure there points to the walk and not to vector code. The fast variants then go through the same cuts in a test of their own.

The table also needs some taller frames. A frame of 41 by 31 gives a slicer little to divide, and the walk may well keep a minimum slice height. I choose 48 by 270. One case is a whole frame. Another uses a map of 20 by 120 with a vertical offset of -7, so the map covers buffer rows 0 to 112 and everything from row 113 on is white. The end of the map then lies well inside the frame, where a slice has to change from map rows to white ones.

A third tall case has the area `{5, 60, 40, 211}`. Bottom is counted from the top line of the picture, so the first buffer row of the area is 270 - 211 = 59, and its height is 151. That leaves 59 buffer rows before it and 60 after it, which the sliced walk has to copy in further slices. The fourth case leaves just one row on either side of the area and uses a map taller than the frame. Since these rows stand in `kScenarios`, the existing serial tests check them too.

A real pool still deserves a test, because the fixed executor cannot show two slices writing to the same memory at once. `makeThreadPoolExecutor(0)` takes all hardware threads, and the kernels that this machine selects run the whole table on it. This test is allowed to be weaker than the others: on a small machine the pool may have a single thread, and the comparison with the oracle holds there as well.

The memory that a walk keeps between frames is another risk. If the rows of heights are reserved for 2 threads and the next frame asks for 64, the reservation has to grow, and a later return to fewer threads must not read what the larger cut left behind. One test therefore keeps a single effect and goes from the calling thread to 2 threads, to 64, back to 2 and back to the calling thread. Each frame has a new random input, so a frame that was not written again cannot pass as correct.

The top-down test needs its own treatment, because its buffers have a negative stride and `runScenario` only uses bottom-up frames. Today effect `b` transforms the frame once and the result is compared row by row with that of `a`. I keep this pass on the serial executor and follow it with one cut for 8 threads. The output buffer is filled with 0xEE before each pass. Otherwise the second pass could inherit correct rows from the first one and hide a slice that wrote nothing.

I considered asserting how often `run` is called, or how many slices it receives, and decided against it. The header promises that rows are split, but it gives no numbers, and a sensible threshold for small frames should not break these tests. What has to be pinned down is that the bytes equal the oracle's under any valid way of running the slices. The price is that these tests do not prove that a particular frame was divided, and the tall frames with high thread counts are there to make that likely.

@@ -3,16 +3,21 @@
  * lighting terms and shades to worked numbers. A scenario's settings are stored in a freshly
  * connected effect, streaming starts, and random frames pass through transform24; the oracle
  * shades a copy of the same input for comparison. Later tests change settings between frames, flip
- * the row order of the buffers, or take away what the effect needs to shade. Settings are stored
- * after connecting, because connecting clamps offsets stored earlier.
+ * the row order of the buffers, or take away what the effect needs to shade. The scenarios also run
+ * with the rows cut into slices, in a fixed unfavourable order and on a thread pool, because the
+ * output must not depend on where a host lets the slices run. Settings are stored after connecting,
+ * because connecting clamps offsets stored earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "core/slice_executor.h"
 #include "effects/bumpmap/bumpmap_effect.h"
 #include "tests/effects/bumpmap/bumpmap_oracle.h"
 #include "tests/support/kernel_variants.h"
@@ -68,6 +73,23 @@
                         << diff / int64_t(out.layout().stride) << ")";
 }
 
+// Runs slices on the calling thread in ranges of at most `step`, the last range first. A slice that
+// leans on what the slice before it left behind then fails in every run, where a real pool would
+// show it only now and then.
+class BackwardSlices : public SliceExecutor {
+  public:
+    BackwardSlices(int threads, int32_t step) : threads_(threads), step_(step) {}
+    int threadCount() const override { return threads_; }
+    void run(int32_t count, SliceBody body) override {
+        for (int32_t end = count; end > 0; end -= step_)
+            body(std::max<int32_t>(end - step_, 0), end);
+    }
+
+  private:
+    int threads_;  // reported only; it tells the walk how finely to slice
+    int32_t step_;
+};
+
 // Filled by position in kScenarios, so moving a member means rewriting the table. Members left out
 // keep their defaults: {320, 240, {}} is a whole frame with default light and no map.
 struct Scenario {
@@ -79,13 +101,17 @@
     EffectArea area{};  // stored as it stands
 };
 
-void runScenario(const Scenario& c, const BumpMapKernels& kernels) {
+// Without `slices` the effect shades on the calling thread.
+void runScenario(const Scenario& c, const BumpMapKernels& kernels,
+                 SliceExecutor* slices = nullptr) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " angle=" << c.s.angle << " el=" << c.s.elevation
                  << " depth=" << c.s.depth << " amb=" << c.s.ambient << " off=" << c.s.xOffset
                  << "," << c.s.yOffset << " inv=" << c.s.invert << " map=" << c.mapWidth << "x"
-                 << c.mapHeight << " use=" << c.useBuffer << " area=" << c.areaOn);
+                 << c.mapHeight << " use=" << c.useBuffer << " area=" << c.areaOn
+                 << " threads=" << (slices ? slices->threadCount() : 1));
     BumpMapEffect fx(kernels);
+    fx.setSliceExecutor(slices);
     fx.connectInput(c.width, c.height);
     storeSettings(fx, c.s);
     fx.store(kBumpUseBuffer, c.useBuffer);
@@ -159,6 +185,12 @@
     {41, 31, {}, 0, 0, false, true, {10, 4, 10, 20}},
     {41, 31, {}, 0, 0, false, true, {20, 4, 10, 20}},
     {41, 31, {}, 0, 0, false, true, {10, 4, 50, 20}},
+    // Tall frames that leave slices something to divide: whole, under a map that ends inside the
+    // frame, and with areas that leave many rows or a single row above and below.
+    {48, 270, {250, 35, 9, 20}},
+    {48, 270, {60, 50, 10, 80, 2, -7}, 20, 120, true},
+    {48, 270, {}, 0, 0, false, true, {5, 60, 40, 211}},
+    {48, 270, {100, 30, 5, 60, 3, -2}, 30, 300, true, true, {0, 1, 48, 269}},
 };
 
 TEST(BumpMap, MatchesTheReliefRuleByteForByte) {
@@ -169,6 +201,65 @@
     test::forEachFastVariant(bumpMapKernelVariants(), [](const BumpMapKernels& k) {
         for (const Scenario& c : kScenarios) runScenario(c, k);
     });
+}
+
+// Every scenario under several cuts: few and many threads, and ranges of one or more slices.
+void runScenariosInSlices(const BumpMapKernels& kernels) {
+    const struct {
+        int threads;
+        int32_t step;
+    } cuts[] = {{2, 1}, {8, 1}, {8, 3}, {64, 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "step " << cut.step);
+        BackwardSlices slices(cut.threads, cut.step);
+        for (const Scenario& c : kScenarios) runScenario(c, kernels, &slices);
+    }
+}
+
+// The reference row kernels under the sliced walk, so that the walk is tested on machines that run
+// none of the faster variants too.
+BumpMapKernels slicedReferenceKernels() {
+    BumpMapKernels kernels = bumpMapReferenceKernels();
+    kernels.frame = shadeBumpFrameSliced;
+    return kernels;
+}
+
+TEST(BumpMap, SlicedWalkMatchesTheReliefRuleInEveryCut) {
+    // The effect keeps a reference to its kernels, so the table has to be a named object.
+    const BumpMapKernels kernels = slicedReferenceKernels();
+    runScenariosInSlices(kernels);
+}
+
+TEST(BumpMap, EveryVariantMatchesTheReliefRuleInEveryCut) {
+    test::forEachFastVariant(bumpMapKernelVariants(),
+                             [](const BumpMapKernels& k) { runScenariosInSlices(k); });
+}
+
+TEST(BumpMap, ThreadPoolMatchesTheReliefRule) {
+    const std::unique_ptr<SliceExecutor> pool = makeThreadPoolExecutor(0);
+    for (const Scenario& c : kScenarios) runScenario(c, bumpMapKernels(), pool.get());
+}
+
+TEST(BumpMap, SliceExecutorMayChangeBetweenFrames) {
+    constexpr int32_t W = 31, H = 200;
+    const BumpSettings s{75, 40, 12, 25};
+    const BumpMapKernels kernels = slicedReferenceKernels();
+    BackwardSlices few(2, 1), many(64, 1);
+    BumpMapEffect fx(kernels);
+    fx.connectInput(W, H);
+    storeSettings(fx, s);
+    fx.startStreaming();
+    // The memory kept between frames has to serve more slices than before, and then fewer.
+    SliceExecutor* const order[] = {nullptr, &few, &many, &few, nullptr};
+    uint32_t seed = 21;
+    for (SliceExecutor* slices : order) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestFrame in(W, H), out(W, H);
+        in.fillRandom(seed++);
+        fx.setSliceExecutor(slices);
+        fx.transform24(in.view(), out.view());
+        expectSameFrame(out, expectedFrame(in, in.view(), s, AreaRect{0, 0, W, H}));
+    }
 }
 
 TEST(BumpMap, LightingTermsOfTheNamedSettings) {
@@ -337,13 +428,20 @@
             fx->startStreaming();
         }
         a.transform24(in.view(), expected.view());
-        b.transform24(viewTopDown(topDownIn.data(), W, H, stride),
-                      viewTopDown(topDownOut.data(), W, H, stride));
-        // The whole stride is compared, so any padding after the 69 pixel bytes must agree too.
-        for (int32_t y = 0; y < H; ++y)
-            ASSERT_EQ(0, std::memcmp(&topDownOut[(H - 1 - y) * stride], expected.view().row(y),
-                                     size_t(stride)))
-                << "row " << y << " area " << areaOn;
+        // b shades on the calling thread first, then with its rows cut into slices.
+        BackwardSlices cut(8, 1);
+        for (SliceExecutor* slices : {&serialExecutor(), static_cast<SliceExecutor*>(&cut)}) {
+            // Refilled, so rows left by the first pass can't pass for rows of the second.
+            std::fill(topDownOut.begin(), topDownOut.end(), uint8_t(0xEE));
+            b.setSliceExecutor(slices);
+            b.transform24(viewTopDown(topDownIn.data(), W, H, stride),
+                          viewTopDown(topDownOut.data(), W, H, stride));
+            // The whole stride is compared, so any padding after the 69 pixel bytes must agree too.
+            for (int32_t y = 0; y < H; ++y)
+                ASSERT_EQ(0, std::memcmp(&topDownOut[(H - 1 - y) * stride], expected.view().row(y),
+                                         size_t(stride)))
+                    << "row " << y << " area " << areaOn << " threads " << slices->threadCount();
+        }
     }
 }
 
